When EditorDragSafetyTest fails, its output says little beyond the operation's name. Editor modes appear as bare numbers. The parameter is printed as raw bytes. A changed rectangle does not say which object it belongs to, or whether a move or the release changed it. Objects that disappear after the operation can go unnoticed. If a drag never starts, nothing describes the editor at that point. Failures should be readable by themselves: the operation, the mode by name, the capture, the objects, and the mouse message after which the side differed.

These tests put one operation in the middle of a drag and then check three things: the editor is idle, the mouse capture is gone, and later mouse messages leave the surviving objects alone. The checks are sound, but most of them add only GetParam().name to their output. There are fourteen operations and three kinds of drag, so a failure should tell the reader what happened without a debugger session.

The parameter itself comes first. DragBreaker holds a name and a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). For the "Delete key" parameter that is a line of hexadecimal that differs between builds. With a PrintTo that writes the name, the same place reads Delete key. I make it a friend defined inside the struct, because argument-dependent lookup finds it there. It also leaves the struct an aggregate, so the braced initialisers keep working. The text GoogleTest shows for the parameter changes in test listings too, while the test names come from the name generator and do not depend on the printer.

The mode check has a similar weakness. The EDIT_ constants are plain integers, so if an operation left the editor in a move, the present output would compare 2 with 0 and add the operation's name. The reader then has to look up what 2 means. I want the text to say EDIT_MOVING, so a small ModeName function turns the value into its constant's name. A value outside the known set is still printed as a number, because a corrupt mode is precisely the kind of thing a reader needs to see.

The mode alone does not explain much either. Whether the capture is still held, how many objects are left, where they lie and which are selected all help to tell a drag that never ended from one that ended halfway. I collect these in one EditorState member, so that the failure messages describe the editor in the same form. The objects are listed by DescribeObjects, one line each in list order. It reads the edges through GetLeft, GetTop, GetRight and GetBottom, which return doubles, so a fractional edge is shown as it is held, apart from the stream's default precision.

The most useful improvement concerns the mouse messages after the operation. At present the test sends two moves and a release and compares rectangles only once, at the end. A mismatch therefore cannot say which of the three messages still acted on an object. I compare after each of them and pass the step's name along. A stale move reference would then show up first as a failure after the first move, whereas a fault in the button-up handling would show up only after the release.

Checking after each step asks for nothing new in principle. The existing comment already says that the moves and the release must leave the recorded objects as they are, and the mode has just been checked as idle. A real regression may now be reported up to three times, once per step. I accept that, because the first report names the step that matters and the later ones show whether the object kept moving.

The comparison loop also has a gap in the object count. It runs to the present size of the side and indexes the recorded rectangles with the same i. Suppose two objects survive the operation and the release then removes the frontmost one. The loop runs once, compares object 0 with itself as recorded, and passes without a word. In the opposite case, where a third object appears, it reads before[2] from a vector of two elements, which is undefined behaviour inside the test itself.

I therefore compare the count before any rectangle, with an ASSERT_EQ so that the function returns before an out-of-range index is used. In the first example the size is 1 against 2 recorded rectangles, and the message lists the two objects the operation left and the one that is there now. When the operation removed every object, both counts are 0, the loop has nothing to do, and the message is never built. That case is valid and stays so.

The rectangle failure gets the object's index and the same two lists. CRect probably has no readable printer of its own, and I would rather not depend on one, so the lists carry the numbers. If object 0 had edges 10, 10, 50, 30 after the operation and the first move shifted it to 70, 120, 110, 140, the present output gives the operation's name and the two CRect values in whatever form GoogleTest finds. The new output says that object 0 changed after the first move and shows both sets of edges in decimal.

I considered SCOPED_TRACE instead of passing a step name. It would attach the step to any failure in the block, but the trace message is evaluated when the scope is entered, so it would hold the editor's state from before the step instead of the state at the failure. Streaming EditorState into the assertion evaluates it only when the assertion fails, which is the right moment and costs a passing test nothing. Only the list of surviving objects has to be taken up front, because it must describe the side before the moves arrive.

The three setup assertions have the same problem at an earlier point. If the press at 110, 20 and the motion to 120, 25 do not start a move, the present failure compares two numbers and stops. The cause is then most likely in the geometry, for example a grab tolerance or a zoom that no longer matches the coordinates. Printing the objects with their edges and selection next to the mode lets the reader compare the press point with them directly. Each assertion also says in words what failed to start.

PlacingDrag needs one more check. After the press and the motion it calls Select on side().GetAt(1), relying on the comment's statement that the press adds the clone at index 1. If the clone were missing, GetAt(1) would probably return null and the test would crash without explaining itself. Asserting that the side holds two objects turns this into an ordinary failure with the object list. The test has one object of its own and one press that adds one clone, so 2 is exactly what the existing code already takes for granted.

AddressSanitizer remains the means of catching a touch on a freed object, as the comment at the top says. In that case the process normally aborts before any assertion message is written, so none of this text helps there, and the sanitizer's stack trace has to do the work. I do not print progress to standard error for that case, because it would clutter every passing run.

As for support code, the file needs the headers for std::ostream, std::ostringstream and std::string, which I include directly instead of relying on what the fixture brings in. Everything else comes from classes the tests already use. What should be pinned down is that the fourteen operations still pass in all three drags with the stricter count and the comparison after each mouse message. I expect them to, since an idle editor has no reason to add, remove or move anything on a move or a release. The messages themselves are best checked once by hand, by temporarily breaking an expectation and reading the output.

@@ -2,6 +2,9 @@
 // and nothing the drag held is touched afterwards (run under AddressSanitizer to see it).
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 struct DragBreaker {
     const char *name;
     std::function<void(CTabrinoEditor &, CDiagramEntityContainer *)> run;
+
+    // GoogleTest shows the parameter by this; without it the struct is printed as raw bytes.
+    friend void PrintTo(const DragBreaker &breaker, std::ostream *os) { *os << breaker.name; }
 };
 
 namespace {
@@ -26,6 +32,40 @@
     platform::ResetKeyState();
 }
 
+// The constant's name for an interaction mode, or the number when it is none of them.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case EDIT_IDLE:
+        return "EDIT_IDLE";
+    case EDIT_BANDING:
+        return "EDIT_BANDING";
+    case EDIT_MOVING:
+        return "EDIT_MOVING";
+    case EDIT_RESIZING:
+        return "EDIT_RESIZING";
+    case EDIT_PLACING:
+        return "EDIT_PLACING";
+    case EDIT_PAPER_RESIZING:
+        return "EDIT_PAPER_RESIZING";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// One line per object in list order: its index, its edges (left, top, right, bottom) and whether
+// it is selected. Each line starts with a line break, so the list can follow a heading.
+std::string DescribeObjects(const CDiagramEntityContainer &side) {
+    if (side.GetSize() == 0)
+        return "\n  (none)";
+    std::ostringstream out;
+    for (int i = 0; i < side.GetSize(); ++i) {
+        const CDiagramEntity *obj = side.GetAt(i);
+        out << "\n  [" << i << "] " << obj->GetLeft() << ", " << obj->GetTop() << ", " << obj->GetRight()
+            << ", " << obj->GetBottom() << (obj->IsSelected() ? " selected" : "");
+    }
+    return out.str();
+}
+
 } // namespace
 
 class EditorDragSafetyTest : public EditorTest, public ::testing::WithParamInterface<DragBreaker> {
@@ -35,18 +75,43 @@
         // The operation arrives between a press with motion and any release, so the editor is
         // still in a drag mode when it runs.
         GetParam().run(editor, sides);
-        EXPECT_EQ(editor.GetMode(), EDIT_IDLE) << GetParam().name;
-        EXPECT_FALSE(peer->captured) << GetParam().name;
+        EXPECT_EQ(editor.GetMode(), EDIT_IDLE) << "after the operation\n" << EditorState();
+        EXPECT_FALSE(peer->captured) << "after the operation\n" << EditorState();
         // Whatever survived the operation is recorded here. The moves and the release that follow
         // must leave it as it is, since the drag has ended and nothing is left for them to act on.
+        // Each of them is checked by itself, so that a failure names the one that did the damage.
         std::vector<CRect> before;
         for (int i = 0; i < side().GetSize(); ++i)
             before.push_back(At(i)->GetRect());
+        const std::string listBefore = DescribeObjects(side());
         MoveTo(180, 140);
+        ExpectUnchanged(before, listBefore, "the first move");
         MoveTo(190, 150);
+        ExpectUnchanged(before, listBefore, "the second move");
         Release(190, 150);
+        ExpectUnchanged(before, listBefore, "the release");
+    }
+
+    // The operation under test and the editor as it is now, for failure messages.
+    std::string EditorState() {
+        std::ostringstream out;
+        out << "operation under test: " << GetParam().name << "\nmode: " << ModeName(editor.GetMode())
+            << "\nmouse captured: " << (peer->captured ? "yes" : "no")
+            << "\nobjects now:" << DescribeObjects(side());
+        return out.str();
+    }
+
+    // Compares the side with the rectangles recorded after the operation; listBefore is the same
+    // record as text, and step names the mouse message that was sent last.
+    void ExpectUnchanged(const std::vector<CRect> &before, const std::string &listBefore, const char *step) {
+        // A different count would make the loop skip a lost object or read past the record.
+        ASSERT_EQ(side().GetSize(), static_cast<int>(before.size()))
+            << "object count changed after " << step << "\nobjects left by the operation:" << listBefore
+            << "\n" << EditorState();
         for (int i = 0; i < side().GetSize(); ++i)
-            EXPECT_EQ(At(i)->GetRect(), before[static_cast<size_t>(i)]) << GetParam().name;
+            EXPECT_EQ(At(i)->GetRect(), before[static_cast<size_t>(i)])
+                << "object " << i << " differs after " << step
+                << "\nobjects left by the operation:" << listBefore << "\n" << EditorState();
     }
 };
 
@@ -60,7 +125,7 @@
     // turns the press into a move.
     Press(110, 20);
     MoveTo(120, 25);
-    ASSERT_EQ(editor.GetMode(), EDIT_MOVING);
+    ASSERT_EQ(editor.GetMode(), EDIT_MOVING) << "the press and the motion started no move\n" << EditorState();
     ExpectDragEndedSafely();
 }
 
@@ -74,7 +139,8 @@
     // resize.
     Press(140, 30);
     MoveTo(150, 40);
-    ASSERT_EQ(editor.GetMode(), EDIT_RESIZING);
+    ASSERT_EQ(editor.GetMode(), EDIT_RESIZING)
+        << "the press on the handle started no resize\n" << EditorState();
     ExpectDragEndedSafely();
 }
 
@@ -87,7 +153,10 @@
     // the deleting operations also take the clone that is being sized.
     Press(100, 100);
     MoveTo(130, 120);
-    ASSERT_EQ(editor.GetMode(), EDIT_RESIZING);
+    ASSERT_EQ(editor.GetMode(), EDIT_RESIZING)
+        << "placing the prototype started no resize\n" << EditorState();
+    ASSERT_EQ(side().GetSize(), 2)
+        << "expected the first object and the placed clone\n" << EditorState();
     side().GetAt(1)->Select(TRUE);
     side().GetAt(0)->Select(TRUE);
     editor.Copy();
